Exporting a large journal to a workbook should work for sheets that make their rows on demand. Today `xlsxBytes` only looks at `rows`, so such a sheet comes out with its header and no data, and the auto-filter covers the header alone. The whole workbook is also held in memory until it is closed. The function does not accept the `XlsxProgress` argument that its declaration promises either. Rows should be written as they come, the caller should be told how far the export is, and a caller that answers false should get no bytes and a French message.

The row loop in `xlsxBytes` runs up to `sheet.rows.size()` and reads `sheet.rows[r][c]`. That is right for a sheet that carries its cells, but `Sheet` has a second form in which `rowAt` makes each row, `rowCount` says how many there are and `rows` stays empty. The journal's on-demand passages sheet takes that form. For it the loop body never runs, no error is raised, and the operator gets a workbook that looks valid and contains only the header.

A small example shows it. Take an on-demand sheet with a header of 7 columns and a `rowCount` of 3. Under the present code `rows.size()` is 0, so nothing is written below row 0, and `worksheet_autofilter` gets a last row of 0 and a last column of 6. With `sheet.size()` and `sheet.row(r)` the count is 3, the cells land on sheet rows 1 to 3, and the filter spans rows 0 to 3 with the same 7 columns. A sheet that fills `rows` gets the same cells and the same filter range as before, because `size()` and `row()` fall back to `rows` when `rowAt` is empty.

The second need is the signature. The declaration takes a fourth parameter, `const XlsxProgress &progress`, with an empty default, while the definition here has only three. In C++ that makes the definition a separate overload, so the declared function has no body in these lines. I add the parameter to the definition and leave the default value to the declaration, where it belongs. A caller that passes three arguments then reaches this function with an empty `progress`, and an empty `std::function` must be tested before it is called.

Making rows on demand only pays off if the library does not keep them all. A book from `workbook_new` stores every cell until `workbook_close`, so a million rows made one at a time would still pile up in memory. `workbook_new_opt` with `constant_memory` set writes each row to a temporary file once a later row begins. The alternative is to fill `rows` from `rowAt` first and keep the present loop, but that brings back exactly the cost that the on-demand form is meant to avoid.

Constant-memory mode requires cells to be written row by row in increasing order. The loop already does that: header first, then each data row from left to right. The formats are fully set up before any cell is written, which matters because a finished row can no longer pick up a later change. Column widths, frozen panes and the filter belong to the sheet rather than to a row, so they can stay after the cells. One visible difference is that the library stores texts inside the cells in this mode instead of in a shared table. A spreadsheet shows the same text, but the file's bytes differ and the file may be somewhat larger.

The mode also adds a way to fail, since each worksheet needs its own temporary file. `workbook_add_worksheet` returns null when it cannot make the sheet, and the present code would pass that null straight to the write calls. I handle it with a French error and the removal of the scratch file, as the other failure paths do. At that point the book may hold no sheet at all, so I release it with `lxw_workbook_free` rather than ask the library to assemble a file from it. The same check covers a sheet name the library refuses.

Progress must count across all sheets, so the total is the sum of their `size()` before any sheet is written. Calling back on every row would be wasteful for a million rows, so I report each 1000 rows and once more at the last row. With two sheets of 2500 and 2 rows, the caller hears 1000, 2000 and 2502, each time out of 2502. A sheet of 3 rows still gives one call, 3 out of 3, so a small export can be stopped too. If there are no rows at all, there is no call and the workbook is made.

When `progress` answers false, the book has to be released and the scratch file removed. I use `workbook_close` there, even though it still assembles what has been written so far, because it is the library's public way to finish a book and should also close the temporary files of the sheets. `lxw_workbook_free` would be quicker, but I would have to check that it closes those files, and a descriptor leaked on every cancelled export is worse than a short wait. The result of the close does not matter, since the file is deleted at once. `bytes` is left untouched and `error` says that the export was interrupted.

The end of the function has a memory cost of its own: `bytes = *read` copies the whole file while the first copy is still alive. Making `read` non-const and moving its string into `bytes` avoids holding the finished workbook twice. This needs `<utility>` for `std::move`, and the failure path through `files::read` stays as it is.

Tests should build the same small table both ways, through `rows` and through `rowAt`, and check that both workbooks hold the same cells and the same filter range. They should also record the progress calls for a table of more than 1000 rows, checking that the counts increase and that the last one equals the total. A callback that returns false should give a false result, a non-empty `error`, unchanged `bytes` and no scratch file left in the temporary folder. A plain three-argument call should still succeed.

@@ -2,8 +2,9 @@
  * Turns sheets into the bytes of an .xlsx workbook: libxlsxwriter writes a scratch file, which is
  * read back and then deleted. Each sheet gets a bold header in row 0 with its cells below, typed
  * as formatted numbers or as text. It also gets its column widths, a frozen header row and an
- * auto-filter. Every failure path removes the scratch file and returns false with a French message
- * in error.
+ * auto-filter. The rows are taken one at a time, in order, and the library keeps only the current
+ * one in memory; the caller is told the progress and may stop it. Every failure path, a stop
+ * included, removes the scratch file and returns false with a French message in error.
  */
 #include "board/journal_xlsx.h"
 
@@ -15,10 +16,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace platine {
 
-bool xlsxBytes(const std::vector<Sheet> &sheets, std::string &bytes, std::string &error)
+// The progress is told each time this many rows are written, and at the last row.
+static constexpr std::size_t kProgressRows = 1000;
+
+bool xlsxBytes(const std::vector<Sheet> &sheets, std::string &bytes, std::string &error,
+               const XlsxProgress &progress)
 {
     // libxlsxwriter writes a file: a private one in the temporary folder,
     // read back and removed; the caller replaces the target atomically. Its
@@ -33,7 +39,11 @@
     }
     const std::string tmp = *scratch;
 
-    lxw_workbook *book = workbook_new(tmp.c_str());
+    // Constant memory: a row goes to a temporary file of the library as soon as a later one
+    // begins, so the cells must be written row after row and their formats set beforehand.
+    lxw_workbook_options options = {};
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook *book = workbook_new_opt(tmp.c_str(), &options);
     if (!book) {
         std::remove(tmp.c_str());
         error = "le classeur n'a pas pu être créé";
@@ -49,21 +59,46 @@
         formats[int(f)] = workbook_add_format(book);
         format_set_num_format(formats[int(f)], numberFormat(f));
     }
+    // Counted over all the sheets.
+    std::size_t done = 0, total = 0;
+    for (const Sheet &sheet : sheets)
+        total += sheet.size();
     for (const Sheet &sheet : sheets) {
         lxw_worksheet *ws = workbook_add_worksheet(book, sheet.name.c_str());
+        if (!ws) {
+            // The book may hold no sheet at all, so it is freed without being written.
+            lxw_workbook_free(book);
+            std::remove(tmp.c_str());
+            error = "une feuille du classeur n'a pas pu être créée";
+            return false;
+        }
         for (std::size_t c = 0; c < sheet.header.size(); ++c)
             worksheet_write_string(ws, 0, lxw_col_t(c), sheet.header[c].c_str(), bold);
-        for (std::size_t r = 0; r < sheet.rows.size(); ++r)
-            for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-                const SheetCell &cell = sheet.rows[r][c];
-                // Row 0 holds the header, so data row r lands on sheet row r + 1.
-                const auto row = lxw_row_t(r + 1);
+        const std::size_t rowCount = sheet.size();
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            // Asked for once: the sheet may make the row at each call.
+            const std::vector<SheetCell> cells = sheet.row(r);
+            // Row 0 holds the header, so data row r lands on sheet row r + 1.
+            const auto row = lxw_row_t(r + 1);
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const SheetCell &cell = cells[c];
                 const auto col = lxw_col_t(c);
                 if (cell.isNumber)
                     worksheet_write_number(ws, row, col, cell.number, formats[int(cell.format)]);
                 else if (!cell.text.empty())
                     worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
             }
+            ++done;
+            const bool tell = progress && (done % kProgressRows == 0 || done == total);
+            if (tell && !progress(done, total)) {
+                // Closing releases the book and the library's temporary files; what it writes
+                // is thrown away.
+                workbook_close(book);
+                std::remove(tmp.c_str());
+                error = "l'écriture du classeur a été interrompue";
+                return false;
+            }
+        }
         for (std::size_t c = 0; c < sheet.widths.size(); ++c)
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.widths[c], nullptr);
         // Keeps the header row in view while scrolling.
@@ -71,7 +106,7 @@
         // The guard matters because with no header, size() - 1 would wrap. With 3 rows and 5
         // header cells, the filter spans rows 0 to 3 and columns 0 to 4.
         if (!sheet.header.empty())
-            worksheet_autofilter(ws, 0, 0, lxw_row_t(sheet.rows.size()),
+            worksheet_autofilter(ws, 0, 0, lxw_row_t(rowCount),
                                  lxw_col_t(sheet.header.size() - 1));
     }
     // workbook_close writes the file and releases the book, so on failure only the scratch file is
@@ -82,13 +117,13 @@
         error = std::string("le classeur n'a pas pu être écrit (") + lxw_strerror(closed) + ")";
         return false;
     }
-    const std::optional<std::string> read = files::read(tmp, &error);
+    std::optional<std::string> read = files::read(tmp, &error);
     // The scratch file is removed whether or not the read worked; on failure, error is left as
     // files::read set it.
     std::remove(tmp.c_str());
     if (!read)
         return false;
-    bytes = *read;
+    bytes = std::move(*read); // not copied: the file may be large
     return true;
 }
 
